The account tests check the state token, the trimming of text and the parsing of replies, but not what happens to a meeting whose creation ends after its deadline. A result lost or delivered twice there would go unnoticed. Please cover the late result: it reaches the callback exactly once, whether the callback is registered before or after the creation ends, and a failed creation arrives as its failure. Nothing is delivered before the creation ends, and when a second callback is registered before then, it alone runs. The tests should need neither network nor real waiting.

The tests here pass tables of input through static or free functions, and the comment at the top says that no account object or call order is involved. That suits parsing and trimming, but it leaves out `LateMeeting`, whose whole job is about order. When a meeting's creation outlasts its deadline, the racing form of `createMeeting` hands its caller a `LateMeeting`, and the caller gets the outcome through `onResult`. A mistake there would lose a meeting that the server has already created, or hand it over twice.

The contract of `onResult` is clear. The callback runs once, on the main loop, with the meeting or the creation's failure. It runs when the creation ends, or soon afterwards if the creation has already ended. A second call replaces a callback that has not run yet. So there are two orders to check, `onResult` before `fulfil` and `fulfil` before `onResult`, and both have to give the same single delivery. They probably meet in one private function, but the tests should not depend on that.

A `LateMeeting` needs only a `platform::MainLoop&`, so I can build one directly instead of a whole `Account`. An `Account` would bring in a `DeviceApi`, a keychain, defaults, a log and a workspace, and none of them has any part in the delivery. Going through `createMeeting` would also test the deadline and the request together with the handover, and a failure would then be harder to place.

For the loop, `CommandLineLoop` is a possible choice, but its `run()` continues until `quit()` is called, so each step of the test would have to queue its own `quit()`. I prefer a small `HeldLoop` that stores the work in a `std::deque` and runs it when the test calls `runAll()`. It runs the items on the test's own thread and in the order in which they came, so `isCurrent()` can truthfully return true. Work that an item queues while it runs is picked up in the same call, because the loop in `runAll()` goes on until the deque is empty, and `push_back` on a `std::deque` leaves references to the existing elements valid.

`asyncAfter` must be overridden too, since it is pure virtual in `Executor`. `HeldLoop` ignores the delay and queues the work like any other. No test here checks a time span, so this is enough, and it means that neither real waiting nor a virtual clock is needed. The cost is that `HeldLoop` cannot show how soon a delivery comes, and I make no claim about that.

The first test keeps the table style of the file. Each row holds an `Outcome<Meeting>`, a flag for whether the callback is registered before the creation ends, and the text expected from the callback. A success is recorded as the meeting's key and a failure as the result of `describe`. I use text because `Outcome` has no equality operator. Recording into a vector also checks the count: a lost result leaves the vector empty, and a double delivery leaves two entries in it.

Take the row with a meeting whose key is `k1` and a callback registered first. `hasResult()` is false at the start, `onResult` stores the callback, and `runAll()` must leave the vector empty because the creation has not ended. After `fulfil`, `hasResult()` is true, and the next `runAll()` must leave exactly one entry, `k1`. Under the present tests no line touches this sequence, so an implementation that forgot to deliver from `fulfil` would still pass them. With the new row, the vector would stay empty and the comparison would fail.

Failures need rows of their own, because a handover that delivered only successes would leave a caller waiting without end. `AccountError::refused("storage_full")` must arrive as `refused: storage_full` when the callback comes first, and `AccountError::http(500)` must arrive as `HTTP 500` when the creation ends first. These texts follow the documented forms of the error descriptions, so the rows also show that the failure arrives with its details and not merely as the absence of a meeting.

Replacement gets a separate test, since it needs two callbacks and would make the table awkward. Both are registered before the creation ends, then `fulfil` is called with `AccountError::notConnected()` and the loop is run. The first counter must be 0 and the second 1. I register both before the result exists, because at that point the first callback has certainly not run. I also avoid checking whether a callback runs inside `fulfil` itself or only in the following `runAll()`. Both would be on the main loop, and the tests should not forbid either.

The comment at the top has to change with this, because its sentence about call order would no longer hold for every test. It should still describe the table tests as it does now, and then say that the late-meeting tests do depend on order and use a loop that the test runs by hand. The includes grow by the standard headers for the deque, strings, `std::move` and vectors, and by `platform/runtime/dispatch.h`, since the file now derives from `MainLoop` directly.

@@ -1,7 +1,9 @@
 /*
- * Checks, with no network, how account code builds its state token, trims text and turns server
- * replies into meetings and recordings. The tests run tables of input and expected result through
- * static or free functions, so no account object or call order is involved. The reply tables pin
+ * Checks, with no network, how account code builds its state token, trims text, turns server
+ * replies into meetings and recordings, and hands over a meeting whose creation ended late. The
+ * tests of text and replies run tables of input and expected result through static or free
+ * functions, so no account object or call order is involved. The late-meeting tests do depend on
+ * call order and use a main loop that the test runs by hand. The reply tables pin
  * two different attitudes to bad input: a creation reply lacking its key or id fails as a whole,
  * while a recordings list always yields a list, possibly empty.
  */
@@ -9,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/runtime/dispatch.h"
 #include "platform/runtime/uuid.h"
 
 namespace pindrel::service {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A main loop that holds its work until the test runs it, on the test's own thread. Delays are
+// ignored: delayed work takes its turn like any other.
+class HeldLoop final : public platform::MainLoop {
+ public:
+  void async(platform::Work work) override { work_.push_back(std::move(work)); }
+  void asyncAfter(platform::Duration, platform::Work work) override { async(std::move(work)); }
+  bool isCurrent() const override { return true; }
+  void runAll() {
+    for (; !work_.empty(); work_.pop_front()) work_.front()();
+  }
+
+ private:
+  std::deque<platform::Work> work_;
+};
 
 TEST(AccountTextTest, StateTokenForm) {
   struct Case {
@@ -125,5 +147,52 @@
   }
 }
 
+TEST(LateMeetingTest, ResultReachesTheCallbackOnce) {
+  struct Case {
+    Outcome<Meeting> result;
+    bool askedFirst;  // onResult() comes before the creation ends
+    const char* delivered;
+  };
+  // A meeting is recorded as its key, a failure as its description.
+  const Meeting meeting{{"server", "m1", true}, "k1", "Sync"};
+  const Case cases[] = {
+      {meeting, true, "k1"},
+      {meeting, false, "k1"},
+      {AccountError::refused("storage_full"), true, "refused: storage_full"},
+      {AccountError::http(500), false, "HTTP 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.delivered) + (c.askedFirst ? ", asked first" : ", ended first"));
+    HeldLoop loop;
+    LateMeeting late(loop);
+    std::vector<std::string> delivered;
+    const auto record = [&](const Outcome<Meeting>& outcome) {
+      delivered.push_back(outcome.ok() ? outcome.value().key : describe(outcome.failure()));
+    };
+    if (c.askedFirst) late.onResult(record);
+    loop.runAll();
+    EXPECT_FALSE(late.hasResult());
+    EXPECT_TRUE(delivered.empty());
+    late.fulfil(c.result);
+    EXPECT_TRUE(late.hasResult());
+    if (!c.askedFirst) late.onResult(record);
+    loop.runAll();
+    EXPECT_EQ(delivered, std::vector<std::string>{c.delivered});
+  }
+}
+
+TEST(LateMeetingTest, SecondCallbackReplacesTheFirst) {
+  HeldLoop loop;
+  LateMeeting late(loop);
+  int first = 0;
+  int second = 0;
+  late.onResult([&](const Outcome<Meeting>&) { ++first; });
+  late.onResult([&](const Outcome<Meeting>&) { ++second; });
+  late.fulfil(AccountError::notConnected());
+  loop.runAll();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace pindrel::service
